TQBXTable::FindIndexForFields expects an order entry and a case entry for every field, so a caller who cares only about the leading field, or about neither, has to fill both lists with placeholders. Let the order and case lists be shorter than the field list, or empty, with a left-out entry accepting either order or either case. Complete lists must give the same answer as today.

FindIndexForFields checks that there is a cursor, raises 11382 when there is none, and otherwise passes fields, orders and cases to the cursor exactly as they came. The contract in table.h describes one order and one case per field, where "ASC", "DESC", "CASE" and "NO_CASE" are requirements and any other entry accepts both. So "either will do" can already be expressed, but only by writing a filler entry for each such field. A caller looking for any index led by three fields has to build two lists of three meaningless strings.

I want a short list to mean what it appears to mean: the entries given belong to the leading fields, and the remaining fields accept both. The simplest way is to complete the lists in the table before they reach the cursor. The contract already defines an entry that accepts both, so the cursor needs no new rule and the signature stays as it is. I use "ANY" as the filler because it is none of the four recognised words and reads clearly in a debugger. The alternative is to teach the cursor's own search about missing entries, but that spreads a convenience of the component into the engine, and other users of that search would then have to be considered too.

Take fields {"Name", "ID"} with orders {"DESC"} and empty cases. Today the cursor receives one order and no cases for two fields, which falls outside the per-field contract; what it makes of that still has to be checked. With the change it receives orders {"DESC", "ANY"} and cases {"ANY", "ANY"}, a request for an index with Name descending, ID in either direction, and either case handling for both. With orders {"ASC", "DESC"} and cases {"CASE", "NO_CASE"}, both lists already have two entries, so the cursor receives the same values as now.

Only missing entries are filled in. An existing entry is never rewritten, so an unrecognised word keeps the meaning it has today. A list longer than fields is passed on at its full length, because cutting it would silently hide a caller's mistake and nobody needs that here. An empty field list needs no filler, so it also goes through as it came. The cursor check stays first, so a closed table still raises 11382 whatever the lengths of the lists are. The cost is one copy of each list per call, which is negligible for lists this short.

A test should use a table with an ascending and a descending index on the same leading field. It should check that a single "DESC" with empty cases finds the descending index even when two fields are asked for. It should also check that empty order and case lists give the same name as lists filled with "ANY", that complete lists still choose the index they name, and that a closed table with short lists still raises 11382.

@@ -15,6 +15,23 @@
 #include "dataset_base/database_error.h"
 
 namespace qbx {
+
+namespace {
+
+// An order or case entry of FindIndexForFields that accepts both: any text
+// that is not one of the words asking for one of them does.
+constexpr const char* kAcceptsBoth = "ANY";
+
+// The entries, followed by one that accepts both for each field they leave
+// out. A list that is long enough comes back as it is.
+std::vector<std::string> WithEntryPerField(const std::vector<std::string>& entries,
+                                           std::size_t field_count) {
+  std::vector<std::string> completed = entries;
+  if (completed.size() < field_count) completed.resize(field_count, kAcceptsBoth);
+  return completed;
+}
+
+}  // namespace
 
 TQBXTable::TQBXTable(host::TComponent* owner) : TQBXDataSet(owner) {
   IsTableFlag = true;
@@ -237,7 +254,12 @@
                                           const std::vector<std::string>& orders,
                                           const std::vector<std::string>& cases) {
   if (Cursor() == nullptr) throw EQBXException::Create(11382, "Nil pointer occured");
-  return Cursor()->FindIndexForFields(fields, orders, cases);
+  // The lists may stop early or be empty: they speak for the leading fields,
+  // and the fields after those accept either order or either case. The cursor
+  // is given an entry for every field.
+  const std::vector<std::string> field_orders = WithEntryPerField(orders, fields.size());
+  const std::vector<std::string> field_cases = WithEntryPerField(cases, fields.size());
+  return Cursor()->FindIndexForFields(fields, field_orders, field_cases);
 }
 
 void TQBXTable::SetIndex(std::string value, bool is_field_list) {
